The formatter and number conversion tests only try a few capacities, and they barely notice a write outside the buffer they hand over. At capacity 0, the check would even pass if a terminator were stored, because the first unit is already zero by then. Please have these tests detect writes just before or after the permitted space and a missing terminator. They should also cover a range of capacities around the exact fit, for cut text, padded numbers and whole numbers. These routines promise to stay within a caller's buffer, so an off-by-one must fail a test.

The header makes a precise promise about these routines. format_text_args writes at most capacity - 1 characters and a NUL, writes nothing at capacity 0, and returns the number of characters written without the NUL. number_to_text returns the length, or 0 with an empty text when the base is invalid or the capacity cannot hold the digits and the NUL. The present tests check the text and the returned number well enough, but they are weak on the part of the promise that concerns memory.

The format helper shows the first weakness. It declares a plain array of 128 units, passes 128 as the capacity, narrows the result and compares the count with the text length. The array is not initialised, and nothing looks at the memory next to it. If a conversion stored a unit at index 128, the helper would return the right string and the test would pass. If a terminator were missing, narrow would keep walking until it met a zero somewhere, so the failure would depend on stack contents.

BoundedByCapacity has the same gap at its own size. It prints 20 characters into 16 units and expects 15 and "0123456789abcde". Suppose the formatter stored those 15 characters, a terminator at index 15, and one stray unit at index 16. The count is still 15 and narrow stops at index 15, so both present checks pass although the write is out of bounds.

The capacity 0 check is weaker than it looks. The array small starts as four u'x' units, and the call with capacity 1 correctly sets small[0] to 0. The call with capacity 0 then runs on the same array, and only small[1] is examined afterwards. A formatter that wrongly stored a terminator at capacity 0 would put a zero where a zero already is, and the test could not tell. Setting small[0] back to u'x' before that call and checking it afterwards closes this hole directly.

For the general problem I want a destination whose surroundings can be inspected. GuardedBuffer holds a std::u16string made of eight guard units, the requested capacity, and eight more guard units, all starting with the fill 0xA5A5. Its data member function points at the first unit after the leading guard, and intact compares both guards with the fill. Because the block is one allocation, a small overrun lands in memory that the test owns and becomes an ordinary failed expectation.

Relying on an address sanitizer would be the obvious alternative, but that depends on how the tests are built, and a plain build would stay silent. Putting a literal sentinel after each array, in the spirit of small, would work for one test but would have to be repeated wherever a capacity is chosen. One small structure keeps the check in a single place, and it needs nothing beyond std::u16string, which the file already gets from the string header.

Reading the text also needs care. The text member function looks for the first zero from the start of the usable units and accepts it only if it lies within the capacity. Otherwise it returns "<unterminated>", which no case expects, so a missing terminator produces a readable failure. Capacity 0 is the exception: there is no room for a terminator, so the text reads as empty, and the intact check carries the weight. With capacity 0 the two guards are adjacent, so even the unit that data points to belongs to a guard.

The helper then splits in two. format_within takes the capacity as its first argument, checks the count against the text and checks the guards. format keeps its signature and calls it with 128, so existing calls to format need no change and gain the guard check as well. Both remain templates that pass their arguments by value, which means the argument types reaching format_text are deduced as they are today.

With a capacity option available, a sweep is cheap. expect_prefix_at_every_capacity takes the full text that a format should give and runs the format at capacities from 0 to the text length plus 2. That range covers no room at all, the exact fit at length plus 1, and one spare unit. At each capacity the result must be the first capacity - 1 characters of the full text, or the empty string at 0. A SCOPED_TRACE names the text and the capacity, since otherwise a failure inside a loop would be hard to place.

Take "%#08x" with 0xab, whose full text is "0x0000ab", eight characters long. At capacity 4 the sweep expects "0x0" and a count of 3, at capacity 8 it expects "0x0000a", and at 9 and 10 it expects the whole text. I choose formats that exercise different output paths: two strings in a row, a signed number, zero fill after a prefix, space fill on either side, the "(null)" text, a counted text, and a conversion that is copied out as written. An off-by-one in just the padding loop, for instance, would then show up at the capacity that cuts through the padding.

I leave the conversion that stores a count out of the sweep. The header says what the formatter returns when the text is cut, but it does not say whether that stored count means characters kept or characters wanted in that situation. A test should not settle the question by accident, and the formats I use are ones whose cut form follows from the stated contract.

Numbers follow a different rule, and the present test already says so: unlike format_text, a number that does not fit is dropped whole. It pins this for 123 in three units, where the result is 0 and an empty string. It does not pin the neighbouring capacity in that place, so a conversion that asked for one unit too many would pass. The new number test runs each value from capacity 1 to its length plus 2 and expects either the whole text or an empty one. For 123 that means "" and 0 at capacities 1 to 3, then "123" and 3 at capacities 4 and 5.

The number sweep begins at 1 because an empty text still needs a unit for its NUL, and the header describes the refusal as leaving an empty text. I include zero, since a digit loop can easily produce nothing for it, and the largest 64-bit value in base 2, which needs 64 digits and is the longest result any supported base can give. The existing loop over bases and the tight case also move to GuardedBuffer, so the invalid bases 1 and 37 are checked for stray writes as well.

No existing expectation is lost. The check that tight[0] is 0 becomes a check that the text is empty, which demands a terminator in the first unit and so means the same thing. The opening comment currently says that format prints into a fixed buffer and that capacity tests call the routines directly, and that has to be reworded because some of them now go through format_within. The expectations follow from the header's contract, so I expect the routines to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded UTF-16 formatter and the small character and search helpers next to it. Most
- * formatter cases go through format, which prints into a fixed buffer, checks the returned length
- * and narrows the text so that it can be compared with an ordinary string. Tests about the
- * capacity itself call format_text or number_to_text directly, because they need to choose the
- * buffer size and look at what was left in it.
+ * formatter cases go through format, which prints into a buffer with room to spare, checks the
+ * returned length and narrows the text so that it can be compared with an ordinary string. Tests
+ * about the capacity itself choose the buffer size, either through format_within or by calling
+ * format_text or number_to_text directly. Most buffers are a GuardedBuffer, which shows whether
+ * anything outside the chosen capacity was written.
  */
 #include "core/text.h"
 
@@ -21,15 +22,49 @@
     return out;
 }
 
-// The buffer holds 127 characters and the terminator. Comparing the returned count with the text
-// length checks the return value in each case that uses this helper.
+// A destination of a chosen capacity with guard units on both sides. All units start with the same
+// fill, so a write just outside the capacity shows as a changed guard unit.
+struct GuardedBuffer {
+    static constexpr std::size_t guard = 8;
+    static constexpr char16_t fill = 0xA5A5;
+
+    explicit GuardedBuffer(std::uint32_t units) : capacity(units), block(guard + units + guard, fill) {}
+
+    char16_t* data() { return block.data() + guard; }
+
+    // The terminator has to lie within the capacity; without one the result is a text that no case
+    // expects. Capacity 0 has no room for a terminator and reads as empty.
+    std::string text() const {
+        if (capacity == 0) return "";
+        if (block.find(u'\0', guard) >= guard + capacity) return "<unterminated>";
+        return narrow(block.data() + guard);
+    }
+
+    bool intact() const {
+        const std::u16string untouched(guard, fill);
+        return block.compare(0, guard, untouched) == 0 && block.compare(guard + capacity, guard, untouched) == 0;
+    }
+
+    std::uint32_t capacity;
+    std::u16string block;
+};
+
+// Comparing the returned count with the text length checks the return value in each case that uses
+// this helper, and the guard units show whether the formatter kept to the capacity.
+template <typename... Args>
+std::string format_within(std::uint32_t capacity, const char16_t* fmt, Args... args) {
+    GuardedBuffer buffer(capacity);
+    const std::uint32_t n = format_text(buffer.data(), capacity, fmt, args...);
+    const std::string out = buffer.text();
+    EXPECT_EQ(n, out.size());
+    EXPECT_TRUE(buffer.intact()) << "wrote outside capacity " << capacity;
+    return out;
+}
+
+// The buffer holds 127 characters and the terminator.
 template <typename... Args>
 std::string format(const char16_t* fmt, Args... args) {
-    char16_t buffer[128];
-    const std::uint32_t n = format_text(buffer, 128, fmt, args...);
-    std::string out = narrow(buffer);
-    EXPECT_EQ(n, out.size());
-    return out;
+    return format_within(128, fmt, args...);
 }
 
 TEST(FormatText, Conversions) {
@@ -105,17 +140,47 @@
 // The 20 characters are cut to 15 plus the terminator, and the result is the number stored, not
 // the number wanted.
 TEST(FormatText, BoundedByCapacity) {
-    char16_t buffer[16];
-    EXPECT_EQ(format_text(buffer, 16, u"%s%s", u"0123456789", u"abcdefghij"), 15u);
-    EXPECT_EQ(narrow(buffer), "0123456789abcde");
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(format_text(buffer.data(), 16, u"%s%s", u"0123456789", u"abcdefghij"), 15u);
+    EXPECT_EQ(buffer.text(), "0123456789abcde");
+    EXPECT_TRUE(buffer.intact());
 
     // Capacity 1 has room for the terminator alone. The second unit must survive both this call
     // and the one with capacity 0.
     char16_t small[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(format_text(small, 1, u"abc"), 0u);
     EXPECT_EQ(small[0], 0);
+    // Capacity 0 has no room even for the terminator. The first unit is set again, because a zero
+    // left by the call above would hide a terminator stored here.
+    small[0] = u'x';
     EXPECT_EQ(format_text(small, 0, u"abc"), 0u);
+    EXPECT_EQ(small[0], u'x');
     EXPECT_EQ(small[1], u'x');
+}
+
+// Runs one format at each capacity from 0 to one unit more than the text and its terminator need.
+// A text that does not fit is cut, so what is stored is always the start of the whole text.
+template <typename... Args>
+void expect_prefix_at_every_capacity(const std::string& want, const char16_t* fmt, Args... args) {
+    const auto length = static_cast<std::uint32_t>(want.size());
+    for (std::uint32_t capacity = 0; capacity <= length + 2; ++capacity) {
+        SCOPED_TRACE(want + " at capacity " + std::to_string(capacity));
+        const std::uint32_t room = capacity == 0 ? 0 : capacity - 1;
+        EXPECT_EQ(format_within(capacity, fmt, args...), want.substr(0, room));
+    }
+}
+
+// Fill, prefix, sign, digits and copied text can each be the part that is cut.
+TEST(FormatText, EveryCapacityKeepsAPrefix) {
+    const CountedText counted{6, u"abcdef"};
+    expect_prefix_at_every_capacity("0123456789abcdefghij", u"%s%s", u"0123456789", u"abcdefghij");
+    expect_prefix_at_every_capacity("-42", u"%d", std::int32_t{-42});
+    expect_prefix_at_every_capacity("0x0000ab", u"%#08x", std::uint32_t{0xab});
+    expect_prefix_at_every_capacity("    0xab", u"%#8x", std::uint32_t{0xab});
+    expect_prefix_at_every_capacity("ab      |", u"%-8s|", u"ab");
+    expect_prefix_at_every_capacity("(null)", u"%s", static_cast<const char16_t*>(nullptr));
+    expect_prefix_at_every_capacity("abc", u"%U", &counted);
+    expect_prefix_at_every_capacity("%5!", u"%5!", std::uint32_t{1});
 }
 
 // Reading past the supplied arguments yields zero, which prints as 0 for a number and as (null)
@@ -134,16 +199,41 @@
     const Case cases[] = {{0, 10, "0"},  {1234567890, 10, "1234567890"},  {255, 16, "ff"}, {5, 2, "101"},
                           {35, 36, "z"}, {~0ull, 16, "ffffffffffffffff"}, {10, 1, ""},     {10, 37, ""}};
     for (const auto& c : cases) {
-        char16_t buffer[80];
-        const std::uint32_t n = number_to_text(c.value, buffer, 80, c.base);
-        EXPECT_EQ(narrow(buffer), c.want) << c.value << " base " << c.base;
+        GuardedBuffer buffer(80);
+        const std::uint32_t n = number_to_text(c.value, buffer.data(), 80, c.base);
+        EXPECT_EQ(buffer.text(), c.want) << c.value << " base " << c.base;
+        EXPECT_TRUE(buffer.intact()) << c.value << " base " << c.base;
         EXPECT_EQ(n, std::string(c.want).size());
     }
     // 123 needs four units with its terminator. Unlike format_text, a number that does not fit is
     // dropped whole, leaving an empty string.
-    char16_t tight[3];
-    EXPECT_EQ(number_to_text(123, tight, 3, 10), 0u);
-    EXPECT_EQ(tight[0], 0);
+    GuardedBuffer tight(3);
+    EXPECT_EQ(number_to_text(123, tight.data(), 3, 10), 0u);
+    EXPECT_EQ(tight.text(), "");
+    EXPECT_TRUE(tight.intact());
+}
+
+// The digits and the terminator fit exactly at one unit more than the length; below that the text
+// is empty. The sweep starts at 1 because an empty text still needs its terminator.
+TEST(NumberToText, EveryCapacityIsWholeOrEmpty) {
+    struct Case {
+        std::uint64_t value;
+        std::uint32_t base;
+        std::string want;
+    };
+    // The largest value in base 2 is the longest text that any base gives.
+    const Case cases[] = {{0, 10, "0"}, {123, 10, "123"}, {255, 16, "ff"}, {~0ull, 2, std::string(64, '1')}};
+    for (const auto& c : cases) {
+        const auto length = static_cast<std::uint32_t>(c.want.size());
+        for (std::uint32_t capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(c.want + " at capacity " + std::to_string(capacity));
+            const std::string want = capacity > length ? c.want : std::string();
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(number_to_text(c.value, buffer.data(), capacity, c.base), want.size());
+            EXPECT_EQ(buffer.text(), want);
+            EXPECT_TRUE(buffer.intact());
+        }
+    }
 }
 
 TEST(CharacterTests, DigitsLettersSetsAndSearch) {
